The configuration fuzz target checks the parser only by saving its result and reading it back. A parser that misreads lines consistently, or refuses a file without a message for the user, still passes. Have the target also hold the parser to its documented reading rules: surplus lines, missing lines, the text of the "Channel" lines, and the message on refusal.

Today CheckRoundTrip splits the bytes into lines, parses them with a null error pointer, and returns at once if the parser gives no value. For an accepted file it serializes the result, checks the line count and compares the second reading with the first. That proves Serialize and Parse agree on a well-formed file. It says little about how the arbitrary input itself was read, because any wrong value from the first reading is saved and read back just as wrongly.

BusConfiguration.h states rules that the round trip does not reach. Only the first kLineCount lines count, a missing line reads as 0, the "Channel" lines are not compared with anything, and a refusal leaves a message in `error`. The first three can be tested without writing a second parser in the target. I build an equivalent file and require the same result. CountedLines keeps the first kLineCount lines, fills a short file up with "0" and clears the text of each "Channel" line. By the header's rules that file means exactly what the input means. Predicting the expected values directly would duplicate the number parsing and could be wrong in its own way. I also leave the load action on the window out of this, since it probably has rules of its own for what it stores.

Take an input of three lines, "SLIMbus", "1" and "2". kLineCount is 4 + 256 * 11, which is 2820, so 2817 lines are missing. If the parser read the missing fourth line as 5, the present code would save 5, read 5 back and pass. With the new check the fourth line of the counted file is "0", the two results differ, and the target stops. Now take the single line "hello", which lacks the header mark. At present the refusal ends the check whether or not there is a message. ParseChecked passes a QString and fails if it stays empty after a refusal.

I compare the two optionals before CheckRoundTrip returns on a missing value, so a refused file has to be refused in its counted form too. This second call still passes nullptr, which keeps a refusal without an error pointer exercised now that the first call asks for the message. Splitting always yields at least one line, even for empty input, so the padding never takes the header's place. I check the message only for being non-empty, because the header promises a message but does not tie every refusal to one text. It says nothing about `error` after a success, so I don't check that case.

The price is one more parse of 2820 lines per input, which is probably small beside the file write and the window load. CheckRoundTrip keeps its name and its existing checks and simply gets its configuration from ParseChecked. The comment at the top of the target needs to mention the reading rules. Existing corpus inputs serve as test cases; short files, files with surplus lines and files with a bad header are the seeds worth having.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as a bus configuration file: the parser alone, whose result
-// must survive a save and a read back unchanged, then the whole load action
-// on the window, through a real file and the open dialog's hook.
+// Arbitrary bytes as a bus configuration file: the parser alone, which must
+// keep the reading rules of BusConfiguration.h and whose result must survive
+// a save and a read back unchanged, then the whole load action on the window,
+// through a real file and the open dialog's hook.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
@@ -23,10 +24,32 @@
     return path;
 }
 
+// A file that means the same as `lines`: only the lines that count, each
+// missing one as the 0 it reads as, the "Channel" lines without their text.
+QStringList CountedLines(const QStringList& lines) {
+    QStringList counted = lines.mid(0, BusConfigFormat::kLineCount);
+    while (counted.size() < BusConfigFormat::kLineCount) counted.append(QStringLiteral("0"));
+    for (int id = 0; id < BusConfigFormat::kChannelCount; ++id)
+        counted[BusConfigFormat::kLinesBeforeChannels + id * BusConfigFormat::kLinesPerChannel]
+            .clear();
+    return counted;
+}
+
+// Parses the lines and holds the parser to its reading rules: a refusal has a
+// message for the user, and what does not count changes nothing.
+std::optional<BusConfiguration> ParseChecked(const QStringList& lines) {
+    QString error;
+    const std::optional<BusConfiguration> config = BusConfigFormat::Parse(lines, &error);
+    if (!config && error.isEmpty()) Fail("a refused file gives no message");
+    if (!(BusConfigFormat::Parse(CountedLines(lines), nullptr) == config))
+        Fail("lines that do not count change the configuration read");
+    return config;
+}
+
 void CheckRoundTrip(const QByteArray& bytes) {
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     const QStringList lines = QString::fromUtf8(bytes).split(lineEnd);
-    const std::optional<BusConfiguration> config = BusConfigFormat::Parse(lines, nullptr);
+    const std::optional<BusConfiguration> config = ParseChecked(lines);
     if (!config) return;
     const QStringList saved = BusConfigFormat::Serialize(*config);
     if (saved.size() != BusConfigFormat::kLineCount) Fail("a saved file has the wrong line count");
